The soak run's operator closes conversations far more often than its configured close share. When the roll picks typing a draft but no conversation is shown, or picks sending but there is nothing to send, the run closes a conversation instead. The close, ban and transfer figures also go up when the control to be clicked is hidden or disabled, so they can report actions that never took place. An action that cannot be done at that moment should be left out, and those three figures should count only clicks that a usable control received, so the run exercises the intended mix.

The operator's action is chosen by one roll from 0 to 99, compared against rising bounds in an else-if chain. Three of the conditions, those for the draft, the send and the close, decide the outcome here, because each mixes the bound with a precondition. The draft branch needs roll < 30 and a shown conversation. The send branch needs roll < 40, a shown conversation and text in Memo1. When the bound matches but the precondition does not, the chain moves on to the next condition, and every later bound is larger, so it matches too.

The first later branch that can accept such a roll is the close, which asks only for roll < 40 + options_.traffic.close and more than three open conversations. Take roll 35 with five open conversations, one of them shown, an empty Memo1 and a close share of 2. The send condition fails on the empty box, 35 is below 42 and five is more than three, so a conversation is closed. With roll 20 and nothing shown, the draft and send conditions both fail on shownId() and the result is the same.

This is not a rare corner. A send empties the message box, so a second send roll before a new draft becomes a close. Ending the shown conversation leaves nothing shown, and in that state every roll from 15 to 41 closes one, which is 27 rolls in a hundred where the share asks for 2. One close therefore makes the next more likely until a row is clicked again or only three conversations are left. The run then spends less time than intended with many conversations open and drafts waiting, which is the state a soak run most needs to exercise.

The fix is to let the roll alone select the branch and to test the precondition inside it, returning when it does not hold. With the new lines roll 35 enters the send branch, finds Memo1 empty and ends the step without an action, and roll 20 with nothing shown ends in the draft branch. I considered rolling again until a possible action comes up, but that would raise the share of the remaining actions, closing included, whenever drafts and sends are impossible. Leaving the action out keeps each share at the width of its own range.

The ban and transfer conditions do not misfire today. Both require a shown conversation and more than three open ones, so a roll refused by the ban is refused by the transfer as well. I still give them the same shape, because otherwise the next precondition added to one of them could bring the same fault back.

The counters have a related fault. click() does nothing for a null or hidden widget, but it returns void, so closes_, bans_ and transfers_ are incremented regardless. If Label19 is hidden when a ban is rolled, bans_ goes from 0 to 1 although nobody was clicked. Making click() return whether it delivered the click lets each counter depend on that result. I also make it refuse a disabled widget, since the chat page turns its controls off while their action is in flight and an operator's click there starts nothing.

For the transfer, two clicks matter. If Label18 cannot be clicked, the branch returns before it looks at the picker's tiles, which may be left from an earlier transfer. If it can, transfers_ goes up only when the tile with Tag 5 takes the click. A counted action is still only a click that landed: a faulted request can make the close or ban behind it fail, and the figure does not claim otherwise. The row click for switching ignores the result, because switches are not counted.

The same seed will give a different sequence of actions than before, with fewer closes, so figures from older runs are not directly comparable. The bounds and the guard of more than three conversations stay as they are. A check of this should pin that a roll of 35 with an empty Memo1 and five conversations leaves all five open, that a roll of 40 or 41 with a close share of 2 still closes one, and that a ban rolled while Label19 is disabled leaves bans_ unchanged.

@@ -132,9 +132,12 @@
         return ids;
     }
 
-    void click(QWidget *widget) {
-        if (widget && widget->isVisible())
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    // Clicks `widget` as the operator would; false when it is not there to be clicked or is off.
+    bool click(QWidget *widget) {
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+        return true;
     }
 
     // One moment of the working day: a few visitor events and at most one operator action.
@@ -184,6 +187,8 @@
         operatorAction();
     }
 
+    // The roll alone chooses the action; one that cannot be done now is left out, so that it does not
+    // add to the share of the actions after it.
     void operatorAction() {
         const QList<qint32> ids = openIds();
         const int roll = chance();
@@ -191,7 +196,9 @@
             return;
         if (roll < 15) { // switch
             click(rig_.form4().dialogsColumn->row(ids.at(random_.bounded(int(ids.size())))));
-        } else if (roll < 30 && state().Conversations.shownId() >= 0) { // type a draft
+        } else if (roll < 30) { // type a draft
+            if (state().Conversations.shownId() < 0)
+                return;
             page().Memo1->setFocus();
             const QString text =
                 QStringLiteral("Ответ %1 для %2").arg(++drafts_).arg(state().Conversations.shownId());
@@ -199,25 +206,27 @@
             for (const QChar ch : text)
                 QTest::sendKeyEvent(QTest::Click, page().Memo1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             watch_->draftTyped(state().Conversations.shownId(), page().Memo1->toPlainText());
-        } else if (roll < 40 && state().Conversations.shownId() >= 0 &&
-                   !page().Memo1->toPlainText().isEmpty()) {
+        } else if (roll < 40) { // send the draft
+            if (state().Conversations.shownId() < 0 || page().Memo1->toPlainText().isEmpty())
+                return;
             QTest::keyClick(page().Memo1, Qt::Key_Return, Qt::ControlModifier);
             ++sends_;
-        } else if (roll < 40 + options_.traffic.close && ids.size() > 3) { // close one
-            click(DialogsColumn::closeLabel(
-                rig_.form4().dialogsColumn->row(ids.at(random_.bounded(int(ids.size()))))));
-            ++closes_;
-        } else if (roll < 41 + options_.traffic.close && state().Conversations.shownId() >= 0 &&
-                   ids.size() > 3) {
-            click(page().Label19);
-            ++bans_;
-        } else if (roll < 42 + options_.traffic.close && state().Conversations.shownId() >= 0 &&
-                   ids.size() > 3) {
-            click(page().Label18);
+        } else if (roll < 40 + options_.traffic.close) { // close one
+            if (ids.size() <= 3)
+                return;
+            Panel *row = rig_.form4().dialogsColumn->row(ids.at(random_.bounded(int(ids.size()))));
+            if (click(DialogsColumn::closeLabel(row)))
+                ++closes_;
+        } else if (roll < 41 + options_.traffic.close) { // ban the shown visitor
+            if (state().Conversations.shownId() >= 0 && ids.size() > 3 && click(page().Label19))
+                ++bans_;
+        } else if (roll < 42 + options_.traffic.close) { // transfer the shown conversation
+            if (state().Conversations.shownId() < 0 || ids.size() <= 3 || !click(page().Label18))
+                return;
             for (Panel *tile : rig_.console->form5.tiles()) {
                 if (tile->Tag == 5) {
-                    click(tile);
-                    ++transfers_;
+                    if (click(tile))
+                        ++transfers_;
                     break;
                 }
             }
